The background sweep of expired events stalls on events whose delete fails. One such event in a full batch leaves the round short, so the sweep ends and the remaining backlog waits for the next interval. The failure is not logged either, as long as anything else in the round was deleted. A sweep should get past a limited number of failing events and carry on with the backlog, then log how many failed and why, naming the first one. Close should also stop waiting for a long sweep to finish its whole backlog. DeleteExpired must keep its present results.

The sweep is a loop around DeleteExpired. It asks for kExpirySweepBatch events, which is 256, and returns as soon as the number deleted is below that. The loop therefore treats "fewer than 256 deleted" as "nothing more is due". That holds only when every delete succeeds. A failed delete lowers the same number, so the loop cannot tell a drained backlog from a full batch with one bad event in it.

The present comment defends this by saying that events that cannot be deleted should wait for the next interval instead of being retried in a tight loop. That is a sound aim, but the cost falls on the wrong events. expiredEvents returns the earliest expiration first, so an event that cannot be deleted stays near the front and comes back in the first round of each sweep. From then on a sweep is one short round, however long the backlog behind it is.

Take 1000 expired events of which the three earliest cannot be deleted. At present the first round reads 256, deletes 253 and ends the sweep, so 744 deletable events wait although nothing is wrong with them. It takes four intervals to clear the 997 good ones. If 256 or more bad events sit at the front, the round deletes nothing, and no later sweep gets any further while those deletes keep failing.

The failure is also easy to miss. DeleteExpired returns an error only when no delete succeeded; otherwise it returns the count and drops the first error. sweepExpired logs only when it gets an error, so in the example above it logs nothing while it deletes 253 events at a time.

The loop needs to know more than a count. It needs the number of events tried, the ids of those that failed and the first error. I put these in an ExpiryRound and move the body of DeleteExpired into Impl::deleteExpired, which returns one. DeleteExpired then reduces the round to what it returns today: the count of successful deletes, or the first error when none succeeded. Its contract is in the public header, so widening its return type is not an option.

Within one sweep I keep the failed ids in a set and pass it to each round. Those events still hold their places in the expiration index, so a round asks expiredEvents for the batch size plus the size of the set, drops the events in the set and cuts the rest to the batch size. If fewer than 256 remain after that, the read cannot have been full, because at most the set's size was dropped. So "tried fewer than a batch" is a correct sign that nothing else is due, which "deleted fewer than a batch" is not.

For the same 1000 events, the first round now tries 256 and deletes 253, and three ids go into the set. The second asks for 259, drops the three and deletes 256, and the third does the same, which makes 765. The fourth finds the last 232, deletes them and ends the sweep because 232 is below 256. The log line then says that deleting failed for 3 of 1000.

The simplest alternative is to continue whenever a round deletes at least one event. That would read the same bad events again each round and send their deletes to the writer again, and it would still stop at a front made only of bad events. Keeping the set in Impl across sweeps would avoid even the one retry per interval, but then a failure with a passing cause would keep an event stored until restart. A set that lives for one sweep gives each event one attempt per interval, which is what the old comment wants.

Stepping past failures needs a bound. If the cause is general, such as a full disk, each delete fails, and an unbounded sweep would walk the whole backlog while its set and its reads grow. I end the sweep once 1024 deletes have failed, which is four full batches. A general fault then costs at most four such rounds per interval, where today it costs one. A few damaged events stay far below that limit.

Impl has no access to the backend's DeleteEventAsync, so the round submits prepareDelete to the writer it already holds. This also saves taking the mutex again for each event. The writer's header says that a request submitted after close is completed at once with an error, so each future is still filled if the store closes in the middle of the loop. The comment above the call stays true. The check for the writer's own thread remains in front of the read, because the round still blocks on futures.

Longer sweeps make Close matter more. Close calls the sweeper's stop, which waits for a sweep under way, and the present loop looks at nothing that would make it leave early. With a large backlog, shutdown waits for all of it. I add an atomic closing flag that Close sets before stop and that the loop reads before each round, so Close waits for at most the round in progress. The events left over are still expired, and queries do not return expired events, so a sweep after the next start can take them. The flag is never reset, which fits a store that cannot be initialised again once closed.

For logging, I keep the present text when a round cannot run at all, for instance when reading the expired events fails. Failed deletes are reported once, after the loop, with the number failed, the number tried and the first error, wrapped with the id of the event it belongs to. A sweep in which each delete fails now gets this form too, so its line reads differently from today's. An event that stays undeletable gives one such line per interval. I accept that, since it is the only sign the sweep gives an operator of an event it cannot delete.

The tests should first pin what must not move: DeleteExpired with a bound of 2 still deletes at most two, and still returns 0 when nothing is due. A new test can store more than one batch of expired events and damage an index entry of the earliest, so that its delete fails. It then lets one sweep run and expects only the damaged event to be left. The expiration times should be distinct, so that the damaged event really comes first.

The end of the loop deserves its own cases: a backlog of exactly 256, where a further round finds nothing, and one where the failures alone fill the first batch. For Close, a test can start a sweep over many batches, close the store during it and check that events remain after it is opened again without a sweep. That test depends on timing, so it probably needs a backlog large enough that the sweep cannot finish first.

@@ -4,10 +4,16 @@
  * Close can withdraw them while a call is still running. Saves, deletes and ban changes become
  * requests submitted to that one writer, and the blocking forms wait on a future that the
  * request's callback fills. Reads go to the environment without passing through the writer. A
- * background sweep uses the same delete path, which is why Close stops it before the writer.
+ * background sweep deletes through the writer too, which is why Close stops it before the writer.
+ * The sweep works in rounds: it steps past events whose delete fails, and it ends between two
+ * rounds once Close has begun.
  */
+#include <atomic>
 #include <future>
 #include <mutex>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "notehold/lmdb/figures.h"
 #include "notehold/lmdb/bans.h"
@@ -28,11 +34,21 @@
   // to open cannot be initialised again.
   enum class State { New, Open, Closed };
 
+  // What became of the events that one round of deleting expired events took on.
+  struct ExpiryRound {
+    size_t tried = 0;                 // events handed to the writer
+    std::vector<std::string> failed;  // the ids of those whose delete failed, in the order tried
+    Status firstError;                // why failed's first one failed; ok when failed is empty
+
+    size_t deleted() const { return tried - failed.size(); }
+  };
+
   std::mutex mu;
   State state = State::New;                 // guarded by mu
   std::shared_ptr<lmdb::Environment> env;   // guarded by mu; set while Open
   std::shared_ptr<lmdb::Writer> writer;     // guarded by mu; set while Open
   std::atomic<uint32_t> lastId{0};          // the last serial handed out
+  std::atomic<bool> closing{false};         // set by Close: a sweep under way starts no more rounds
   std::unique_ptr<lmdb::ExpirySweeper> sweeper;  // set by Init when it sweeps; stopped by Close
 
   // Copies both pointers under one lock, so a caller gets them both set or both null. The copies
@@ -42,6 +58,12 @@
     std::lock_guard lock(mu);
     return {env, writer};
   }
+
+  // Deletes at most most of the events expired at now, the earliest expiration first, leaving out
+  // those whose id is in skip. Returns once the writer has answered for each of them. An error
+  // means that no delete was asked for; deletes that failed are in the round.
+  Result<ExpiryRound> deleteExpired(int64_t now, size_t most,
+                                    const std::unordered_set<std::string>& skip);
 
   // The stream of the filter's events, at most limit of them.
   Result<std::unique_ptr<EventStream>> query(const Context& ctx, const nostr::Filter& filter,
@@ -80,24 +102,53 @@
   return {};
 }
 
-// Repeats until a round deletes less than a full batch. With a batch of 100 and 250 events due,
-// the rounds delete 100, 100 and 50, and the third ends the loop. Failed deletes also make a round
-// short, so events that cannot be deleted wait for the next interval instead of being retried in a
-// tight loop.
+namespace {
+
+// The failed deletes after which a sweep gives up until the next interval. A few damaged events
+// stay far below it, while a fault that fails every delete, such as a full disk, reaches it in
+// four rounds instead of being met again for the whole backlog.
+constexpr size_t kMaxSweepFailures = 4 * LMDBBackend::kExpirySweepBatch;
+
+}  // namespace
+
+// Repeats until a round finds less than a full batch to try. With a batch of 100 and 250 events
+// due, the rounds try 100, 100 and 50, and the third ends the loop. An event whose delete failed is
+// left out of the later rounds: it does not hold up the events behind it, and it is tried again
+// only at the next interval.
 void LMDBBackend::sweepExpired() {
-  for (;;) {
-    Result<size_t> deleted = DeleteExpired(util::unixNow(), kExpirySweepBatch);
-    if (!deleted.ok())
-      util::logDiagnostic("", "lmdb: deleting expired events failed: " + deleted.status().message());
-    if (!deleted.ok() || *deleted < kExpirySweepBatch) return;
-  }
+  std::unordered_set<std::string> failed;  // the ids this sweep steps past
+  size_t deleted = 0;
+  Status firstError;
+  while (!impl_->closing) {
+    Result<Impl::ExpiryRound> round =
+        impl_->deleteExpired(util::unixNow(), kExpirySweepBatch, failed);
+    if (!round.ok()) {
+      util::logDiagnostic("", "lmdb: deleting expired events failed: " + round.status().message());
+      break;
+    }
+    deleted += round->deleted();
+    if (firstError.ok() && !round->failed.empty())
+      firstError = Status::wrap("event " + round->failed.front(), round->firstError);
+    failed.insert(round->failed.begin(), round->failed.end());
+    if (round->tried < kExpirySweepBatch || failed.size() >= kMaxSweepFailures) break;
+  }
+  // Once for the whole sweep, so that many damaged events do not flood the log.
+  if (!failed.empty())
+    util::logDiagnostic("", "lmdb: deleting expired events failed for " +
+                                std::to_string(failed.size()) + " of " +
+                                std::to_string(deleted + failed.size()) + ": " +
+                                firstError.message());
 }
 
 // Can be called repeatedly, and the destructor does so: the sweeper's stop tolerates it and the
 // moved-out writer is null the second time. Closing a store that was never initialised also rules
 // out a later Init.
 void LMDBBackend::Close() {
-  // Before the writer goes: a sweep under way waits for its deletes.
+  // Set before the wait below, so that a sweep with a long backlog ends after the round it is in.
+  // The events it leaves stay expired, and a sweep of the next process to open the store can take
+  // them.
+  impl_->closing = true;
+  // Before the writer goes: the round under way waits for its deletes.
   if (impl_->sweeper) impl_->sweeper->stop();
   std::shared_ptr<lmdb::Writer> writer;
   std::shared_ptr<lmdb::Environment> env;
@@ -211,18 +262,35 @@
   });
 }
 
-// Returns how many deletes succeeded, and an error only when none did. If one of three fails the
-// result is 2, which drops the error but lets the caller see progress.
-Result<size_t> LMDBBackend::DeleteExpired(int64_t now, size_t most) {
-  auto [env, writer] = impl_->open();
+namespace {
+
+// At most most of env's events expired at now, the earliest first, without those whose id is in
+// skip. Fewer than most means that no others are due.
+Result<std::vector<nostr::Event>> expiredExcept(lmdb::Environment& env, int64_t now, size_t most,
+                                                const std::unordered_set<std::string>& skip) {
+  // Skipped events are still in the index, so the read makes room for all of them. With most 256
+  // and 3 to skip it asks for 259, and at least 256 are left when it gets that many.
+  Result<std::vector<nostr::Event>> expired = lmdb::expiredEvents(env, now, most + skip.size());
+  if (!expired.ok() || skip.empty()) return expired;
+  std::erase_if(*expired, [&](const nostr::Event& event) { return skip.contains(event.id); });
+  // Some of skip may be gone by now, which leaves more than was asked for.
+  if (expired->size() > most) expired->resize(most);
+  return expired;
+}
+
+}  // namespace
+
+Result<LMDBBackend::Impl::ExpiryRound> LMDBBackend::Impl::deleteExpired(
+    int64_t now, size_t most, const std::unordered_set<std::string>& skip) {
+  auto [env, writer] = open();
   if (!env) return Status::error("store is not open");
   // Checked here because the deletes below bypass waitFor, yet this method blocks on their
   // futures.
   if (writer->onWriterThread())
     return Status::error("store: a write callback must not wait for another write");
-  Result<std::vector<nostr::Event>> expired = lmdb::expiredEvents(*env, now, most);
+  Result<std::vector<nostr::Event>> expired = expiredExcept(*env, now, most, skip);
   if (!expired.ok()) return expired.status();
-  if (expired->empty()) return size_t{0};
+  if (expired->empty()) return ExpiryRound{};
   // Asked for all at once, so that they share a commit; the writer caps its batches.
   std::vector<std::future<Status>> results;
   results.reserve(expired->size());
@@ -232,17 +300,29 @@
     // once with an error and their futures are still filled.
     auto result = std::make_shared<std::promise<Status>>();
     results.push_back(result->get_future());
-    DeleteEventAsync(event, [result](Status s) { result->set_value(std::move(s)); });
-  }
-  size_t deleted = 0;
-  Status firstError;
-  for (auto& f : results) {
-    Status s = f.get();
-    if (s.ok()) deleted++;
-    else if (firstError.ok()) firstError = std::move(s);
-  }
-  if (deleted == 0 && !firstError.ok()) return firstError;
-  return deleted;
+    writer->submit(lmdb::prepareDelete(env->layout(), event,
+                                       [result](Status s) { result->set_value(std::move(s)); }));
+  }
+  ExpiryRound round;
+  round.tried = results.size();
+  // results and expired run in parallel: the future at i answers for the event at i.
+  for (size_t i = 0; i < results.size(); i++) {
+    Status s = results[i].get();
+    if (s.ok()) continue;
+    if (round.firstError.ok()) round.firstError = std::move(s);
+    round.failed.push_back((*expired)[i].id);
+  }
+  return round;
+}
+
+// Returns how many deletes succeeded, and an error only when none did. If one of three fails the
+// result is 2, which drops the error but lets the caller see progress. Nothing is skipped here, so
+// an event whose delete failed is tried again by the next call.
+Result<size_t> LMDBBackend::DeleteExpired(int64_t now, size_t most) {
+  Result<Impl::ExpiryRound> round = impl_->deleteExpired(now, most, {});
+  if (!round.ok()) return round.status();
+  if (round->deleted() == 0 && !round->firstError.ok()) return round->firstError;
+  return round->deleted();
 }
 
 Result<std::unique_ptr<EventStream>> LMDBBackend::Impl::query(const Context& ctx,
